The live CSV test checks only the shape of the reading lines. A line with the right number of digits passes even if its values have nothing to do with the virtual logger, or if pressure and temperature have changed places. An impossible date passes too. The readings in CSV should be held to the same standard as those in JSON: each must be the logger's own at the time it is stamped with, its third value must be the depth for the pressure shown, and the time stamps must be real and must not run backwards. Otherwise wrong CSV output goes unnoticed.

In the CSV test, the header is compared exactly, but every line after it only has to match a regular expression. That expression asks for a time stamp made of digits, a pressure and a temperature with two decimals, a third value with three and a turbidity with four. It says nothing about the numbers themselves. The JSON test recomputes the readings from the virtual logger's model and compares them, so the two output forms are held to very different standards.

A concrete line shows the gap. Take "2024-05-06 12:00:05,0.00,0.00,0.000,0.0000", which is what a program that never fills in its values could print. It matches the expression, so the present loop accepts it. With the depth formula that the JSON test uses, a pressure of 0.00 gives (0 - 100) / 1.025 / 9.8, which is -9.955 after rounding. The line shows 0.000 as its third value, so the depth comparison alone rejects it, whatever the model says about the pressure.

Swapped columns are the more likely mistake, because the header and the values are probably written by separate statements. A line that continues its stamp with "15.20,101.33,0.132,0.0000" also matches the expression, since pressure and temperature have the same two decimals and the temperature's minus sign is optional. Here 0.132 is the right depth for 101.33 kPa, but the pressure column holds 15.20, for which the formula gives -8.442. The new check fails on this line as well. The header comparison cannot help, because the header would still be correct.

The comparison I need already exists in the JSON loop. It tries the stamped second and its two neighbours, and it requires pressure, temperature and turbidity to fit at the same offset. I move it into a function, matchesLogger, and call it from both tests. Copying the loop into the CSV test would be shorter to do, but the tolerances and the reasons for them would then stand in two places and could drift apart. For the same reason the depth formula becomes shownDepth.

The tolerances carry over unchanged. In the JSON loop, 0.0051 allows for rounding to two decimals and 0.000051 for rounding to four. The CSV expression demands exactly two decimals for pressure and temperature and four for turbidity, so the same limits fit. I see no reason to make them wider for CSV. Making them tighter would reject correct output, since rounding alone can move a value by up to 0.005 or 0.00005.

The offset of one second either way is needed in CSV as much as in JSON. The logger rounds its time to whole seconds while the stamp cuts the fraction off, so a reading taken at 12:00:05.7 belongs to second 6 and is stamped with second 5. Offset 1 finds it. This rests on the CSV path stamping a reading at the same point as the JSON path does. That is probably so, because only the output form should differ, but it is the one assumption that has to be checked against the program.

The regular expression stays, and it stays first. It pins down the number of decimals, which a numeric comparison cannot do, since 101.3 and 101.30 are the same double. It also guarantees that a line has exactly five fields, because none of its parts can match a comma inside a value. QVERIFY2 leaves the test function when it fails, so after the match I can split the line at the commas and index the fields from 0 to 4 without a separate check of their number.

The expression also accepts a stamp such as "2024-13-45 12:00:05", because it only counts digits. Parsing the stamp into a QDateTime and requiring it to be valid closes that hole, and the model needs the parsed time anyway. Comparing it with the stamp before it costs three more statements and catches readings that come out of order. Equal stamps must pass, since two readings can fall in the same second. The limit of this check is that setting the local clock back during the run makes it fail, which I accept for a test this short.

Two smaller things follow from the move. The comment in makeHome says that the formula at the end of the JSON test relies on DIS_THIRD=2. Once the formula is a function used by both tests, that is no longer true, so the comment has to name the function instead. The JSON checks themselves keep their strength: the same three offsets, the same limits and the same depth formula apply, and a mismatch still reports the offending line.

The result should pin down four properties of every CSV reading: a real stamp, an order that never goes back, values that the logger's model gives for that moment, and a depth that follows from the printed pressure. Most of the new CSV checks pass the whole line as their message, so a failure shows what the program printed. The depth comparison uses QCOMPARE, which shows both numbers, and that is more useful there.

@@ -23,8 +23,7 @@
     // The folder must exist already, since opening a file does not create its parents.
     QFile ini(dir + QStringLiteral("/Dororo.ini"));
     if (!ini.open(QIODevice::WriteOnly)) return false;
-    // DIS_THIRD=2 is what makes "third" a depth; the formula at the end of the JSON test relies on
-    // it.
+    // DIS_THIRD=2 is what makes "third" a depth; shownDepth() below relies on it.
     ini.write("[CONFIG]\r\nAUTOSTART=1\r\nDIS_THIRD=2\r\n");
     ini.close();
     return pelago::test::copyAppAssets(dir);
@@ -47,6 +46,29 @@
     options.pcClock = [time] { return time; };
     const pelago::sim::LoggerModel model(options);
     return {model.livePressureKPa(), model.liveTemperatureC(), model.liveTurbidity()};
+}
+
+// Whether the values printed with the stamp `time` are the logger's readings of that moment.
+bool matchesLogger(const QDateTime& time, double pressure, double temperature, double turbidity) {
+    // The logger counts its time in whole seconds rounded, the stamp cuts them off, and the
+    // answer may cross a second: its second is the stamp's or one next to it.
+    // A logger time of 12:00:05.7 counts as second 6 while the stamp says 5, which offset 1 finds.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const Expected e = readingAt(time.addSecs(offset));
+        // Rounding to two decimals moves a value by at most 0.005, and to four decimals by
+        // 0.00005; the rest is slack for binary fractions. All three values must fit at the same
+        // offset, so a mix of seconds does not pass.
+        if (std::abs(pressure - e.pressure) <= 0.0051 &&
+            std::abs(temperature - e.temperature) <= 0.0051 &&
+            std::abs(turbidity - e.turbidity) <= 0.000051)
+            return true;
+    }
+    return false;
+}
+
+// Depth from the pressure as shown, at the default water constants.
+double shownDepth(double pressure) {
+    return std::round((pressure - 100.0) / 1.025 / 9.8 * 1000.0) / 1000.0;
 }
 
 } // namespace
@@ -93,24 +115,8 @@
             const double pressure = o.value(QStringLiteral("pressure")).toDouble();
             const double temperature = o.value(QStringLiteral("temperature")).toDouble();
             const double turbidity = o.value(QStringLiteral("turbidity")).toDouble();
-            // The logger counts its time in whole seconds rounded, the stamp cuts them off, and the
-            // answer may cross a second: its second is the stamp's or one next to it.
-            bool matched = false;
-            // A logger time of 12:00:05.7 counts as second 6 while the stamp says 5, which offset
-            // 1 finds.
-            for (int offset = -1; offset <= 1 && !matched; ++offset) {
-                const Expected e = readingAt(time.addSecs(offset));
-                // Rounding to two decimals moves a value by at most 0.005, and to four decimals by
-                // 0.00005; the rest is slack for binary fractions. All three values must fit at
-                // the same offset, so a mix of seconds does not pass.
-                matched = std::abs(pressure - e.pressure) <= 0.0051 &&
-                          std::abs(temperature - e.temperature) <= 0.0051 &&
-                          std::abs(turbidity - e.turbidity) <= 0.000051;
-            }
-            QVERIFY2(matched, line.constData());
-            // Depth from the pressure as shown, at the default water constants.
-            QCOMPARE(o.value(QStringLiteral("third")).toDouble(),
-                     std::round((pressure - 100.0) / 1.025 / 9.8 * 1000.0) / 1000.0);
+            QVERIFY2(matchesLogger(time, pressure, temperature, turbidity), line.constData());
+            QCOMPARE(o.value(QStringLiteral("third")).toDouble(), shownDepth(pressure));
         }
     }
 
@@ -140,13 +146,27 @@
         out += cli.readAllStandardOutput();
         const QList<QByteArray> lines = out.trimmed().split('\n');
         QCOMPARE(lines.first(), QByteArray("time,pressure_kPa,temperature_C,third,turbidity"));
-        for (qsizetype i = 1; i < lines.size(); ++i)
+        QDateTime previous;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d+\\.\\d\\d,"
                                                   "-?\\d+\\.\\d\\d,\\d+\\.\\d{3},\\d+\\.\\d{4}$"))
                     .match(QString::fromLatin1(lines[i]))
                     .hasMatch(),
                 lines[i].constData());
+            // The pattern has made sure of five fields, but not of a real date or of the values.
+            const QList<QByteArray> fields = lines[i].split(',');
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]),
+                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QVERIFY2(time.isValid(), lines[i].constData());
+            // Equal stamps are allowed, as two readings may fall in the same second.
+            QVERIFY2(!previous.isValid() || time >= previous, lines[i].constData());
+            previous = time;
+            const double pressure = fields[1].toDouble();
+            QVERIFY2(matchesLogger(time, pressure, fields[2].toDouble(), fields[4].toDouble()),
+                     lines[i].constData());
+            QCOMPARE(fields[3].toDouble(), shownDepth(pressure));
+        }
     }
 };
 
